The crease angle test lights its cube only head-on. Every smoothed front corner then has the same brightness, whichever way its normal leans in x and y, so a mirrored normal would pass. The test should also light the cube from the left and from the right, and pin the flat and smoothed shades at the face's centre and near its lower left corner.

CreaseAngleDecidesBetweenFlatAndSmoothCorners draws a cube through DrawLitHeadOn, whose light direction is fixed at (0, 0, 1). It then compares the pixel at (128, 128) with the one at (68, 68). With smoothing, the front corners have the normals (±1, ±1, 1) / sqrt 3. Their dot product with a head-on light is 1 / sqrt 3 for all four sign combinations, so the test expects about 157 at both pixels. If the generated normals had their x component negated, the same two values would come out and every check would still hold. The head-on case proves how far the corners tilt away from the light, but not in which direction.

A light that leans in x removes that symmetry. I take the unit direction (0.6, 0, 0.8) and its mirror image, because 0.8 is then the exact cosine for the flat front face. The fixture needs a way to pass a direction, so I move the body of DrawLitHeadOn into DrawLit and keep DrawLitHeadOn as a call with (0, 0, 1). Its callers therefore get the same light as before. The corner lambda takes the sideways component and derives z from it, so a value of 0 still means the head-on light and the existing expectations stay valid. Writing a second test with its own copy of the cube would also work, but it would duplicate the long coordinate and index strings for no benefit.

The expected values follow from the lighting terms that the test already uses: 0.04 ambient plus the diffuse cosine. The flat face gives (0.04 + 0.8) * 255, about 214, at both pixels and for both lights. For the smoothed face, the colour is interpolated between the corners, so its diffuse part at a given x is (0.8 + sideways * x) / sqrt 3. The centre of pixel column 68 lies at x = (68.5 - 128) / 64, roughly -0.93. With sideways 0.6 the pixel near the lower left corner is about 46, and with -0.6 it is about 210, while the face's centre stays near 128 in both cases. Normals mirrored in x would swap 46 and 210, which is far outside the tolerance of 3.

The y component of the light is 0, so both front corners on one side get the same colour. The shade then depends on x alone, and the way OpenGL splits the quad into triangles does not matter. No vertex colour exceeds 1 either: the brightest corner reaches about 0.85, so clamping does not distort the interpolation. The lean in y remains untested here, and I accept that because the missing distinction is already plain from one axis.

The comments that describe the cube as lit head-on have to change too, since that is now only one of the three lights. I use both signs of the sideways component so that the left side is checked once as the dark side and once as the bright side.

@@ -84,11 +84,14 @@
         return p;
     }
     /// The picture of the model lit by one light along z, towards -z.
-    Picture DrawLitHeadOn(X3D& model)
+    Picture DrawLitHeadOn(X3D& model) { return DrawLit(model, 0, 0, 1); }
+    /// The picture of the model lit by one light far away in the direction
+    /// (x, y, z).
+    Picture DrawLit(X3D& model, GLfloat x, GLfloat y, GLfloat z)
     {
         Ortho();
         glEnable(GL_LIGHT0);
-        GLfloat const direction[4] = {0, 0, 1, 0};
+        GLfloat const direction[4] = {x, y, z, 0};
         glLightfv(GL_LIGHT0, GL_POSITION, direction);
         model.Draw();
         glDisable(GL_LIGHT0);
@@ -572,11 +575,12 @@
     EXPECT_EQ(n[4], (Vector<float, 3>(0, 0, 1)));
 }
 
-/// A cube lit head-on along z, seen from the front, with and without
-/// smoothing of its generated normals.
+/// A cube lit head-on along z and from either side, seen from the front,
+/// with and without smoothing of its generated normals.
 TEST_F(X3DDrawTest, CreaseAngleDecidesBetweenFlatAndSmoothCorners)
 {
-    auto corner = [&](char const* crease) {
+    // sideways: the x of the unit direction to the light, whose y is 0.
+    auto corner = [&](char const* crease, GLfloat sideways) {
         X3DFolder folder;
         X3D model;
         EXPECT_TRUE(model.Load(folder.scene(
@@ -586,13 +590,12 @@
                      "0 1 2 3 -1 4 7 6 5 -1 0 4 5 1 -1 1 5 6 2 -1 2 6 7 3 -1 3 7 4 0'>"
                      "<Coordinate point='-1 -1 1 1 -1 1 1 1 1 -1 1 1 -1 -1 -1 1 -1 -1 1 1 -1 -1 1 -1'/>"
                      "</IndexedFaceSet></Shape>")));
-        Picture const p = DrawLitHeadOn(model);
-        // The front face (+z) lit head-on: flat shading makes it uniform;
-        // smooth shading darkens it towards its corners.
+        Picture const p = DrawLit(model, sideways, 0, std::sqrt(1 - sideways * sideways));
+        // The front face (+z) at its centre and near its lower left corner.
         return std::make_pair(static_cast<int>(p.at(128, 128)[0]), static_cast<int>(p.at(68, 68)[0]));
     };
-    std::pair<int, int> const flat = corner("0");
-    std::pair<int, int> const smooth = corner("1.6");
+    std::pair<int, int> const flat = corner("0", 0);
+    std::pair<int, int> const smooth = corner("1.6", 0);
     // Flat: the front face's own normal faces the light (full diffuse).
     // Smooth: every corner takes the mean of its three faces, (±1, ±1, 1)
     // / sqrt 3, so the face is lit at cos 54.7 degrees, plus the ambient
@@ -601,6 +604,19 @@
     EXPECT_EQ(flat.first, flat.second);
     EXPECT_NEAR(smooth.first, (0.04 + 1 / std::sqrt(3.0)) * 255, 3);
     EXPECT_EQ(smooth.first, smooth.second);
+
+    // Head-on, all four corners look alike whichever way they lean. A light
+    // from the side tells them apart: the left ones lean to the left.
+    double const left = (68.5 - 128) / 64; // x at the centre of column 68
+    for (GLfloat sideways : {0.6f, -0.6f}) {
+        SCOPED_TRACE(sideways);
+        std::pair<int, int> const flatAside = corner("0", sideways);
+        std::pair<int, int> const smoothAside = corner("1.6", sideways);
+        EXPECT_NEAR(flatAside.first, (0.04 + 0.8) * 255, 3);
+        EXPECT_EQ(flatAside.first, flatAside.second);
+        EXPECT_NEAR(smoothAside.first, (0.04 + 0.8 / std::sqrt(3.0)) * 255, 3);
+        EXPECT_NEAR(smoothAside.second, (0.04 + (0.8 + sideways * left) / std::sqrt(3.0)) * 255, 3);
+    }
 }
 
 /// Around a point shared by many faces of different normals, each corner
